The offscreen window tests leave part of the window's contract unchecked. No test here draws into an offscreen target, so nothing shows that the target gets its own size and picture, that the window's own picture survives it, or that alpha comes back as drawn, with or without multisampling. Picture export probably depends on these. The resize and separate-windows tests also look at only one or two pixels, so a misplaced row or column can slip through. Please cover the target, and make those two tests check the whole marked picture.

I start from what `MarkedWindow` is for. It draws a blue picture with a red top row and a green left column, so that a flip or an R/B swap in the read-back shows. Only `ReadPixelsGivesRowZeroAtTheTop` uses the whole pattern. `ResizeChangesTheFramebuffer` compares pixels (8, 0) and (8, 2) of a 9 x 3 picture, which is 2 pixels out of 27, and `WindowsKeepTheirOwnPictures` compares pixel (3, 3) of a 4 x 4 picture, which is 1 out of 16.

Those spot checks miss real faults. After the resize, a picture without its green left column still has red at (8, 0) and blue at (8, 2), so the test passes. In the separate-windows test, a picture whose red row landed on any row but the last would also pass, because (3, 3) would still be blue. The pattern exists to catch such mistakes, and these two tests hardly use it.

The larger gap is the offscreen target. `GlWindow` declares `beginOffscreenTarget`, `endOffscreenTarget` and `hasOffscreenTarget`, and its contract says that the target has its own size and an alpha channel, that `redraw` and `readPixels` work on it, and that the window's own picture is left alone. Code that renders a picture for a file at a size other than the window's probably relies on exactly that, so this set of tests is a natural place to pin it down.

To test a target in the same way as a window, I need the full pattern check in one place. The loops in the row-zero test already hold the right rule: row 0 is red, column 0 below it is green, and the rest is blue. I move that rule into `expectMarked`, which takes the expected width, height and fill colour. It asserts the size and the number of bytes held before it touches a pixel, because indexing a picture smaller than expected would read past the vector.

The alternative is to copy the loops into each new test. I reject that because there would be six uses of the same rule, and the copies would tend to shrink back to one or two sampled pixels. With the helper, the full check costs one line per test. The row-zero test loses nothing: its depth assertion stays in the test, and its size, byte count and pixel comparisons are all in the helper.

The second need is a picture that can differ between the window and its target. If both are blue inside, a leak from one to the other is harder to read from a failure. I therefore give `MarkedWindow` a public `fill` array that defaults to opaque blue, and `draw` clears to it. The default keeps the present tests drawing what they draw now. A public array is enough for a class that exists only in this test, and `ModelView` exposes its own colours in the same way. It does need the `<array>` header.

The third need is in `pixel`. It multiplies the pixel index by 3, which is right for a 24-bit picture and wrong for the 32-bit one that `readPixels` returns when alpha is asked for. Take a 32-bit picture whose top row is opaque red, so its bytes run 255, 0, 0, 255, 255, 0, 0, 255. Under the present line, `pixel(img, 1, 0)` starts at byte 3 and returns (255, 255, 0), which is yellow. With a stride of `img.bpp / 8`, it starts at byte 4 and returns (255, 0, 0). For 24-bit pictures the stride is still 3.

I put the address calculation in `pixelBytes`, so that the alpha check can read the fourth byte from the same place. Widening `Rgb` to four channels is the obvious other route. It would force an alpha value on the 24-bit comparisons, where none exists, and on the failure text, so I keep the colour type as it is and compare alpha separately.

The first new test draws the 6 x 5 window in blue, begins a 9 x 3 target, and checks that the view reports the target's size. It then sets `fill` to yellow, redraws and expects the yellow pattern at 9 x 3. After `endOffscreenTarget` it expects the view to be 6 x 5 again and reads the picture without redrawing. That last point matters: a redraw would repaint the window and hide any damage.

It helps to see what a leak would look like. `glClear` is not limited by the viewport, so if the target's drawing reached the window's framebuffer, pixel (1, 1) would be (255, 255, 0) instead of (0, 0, 255). The red row would also land at the third row from the bottom, since the scissor follows `viewHeight()`, and in a window 5 rows high that is row 2 from the top. The full pattern check catches either sign.

The contract also says that ending without a target does nothing. I call `endOffscreenTarget` twice before that final read, so the harmless second call is covered by the same comparison. A separate test for it would repeat the whole setup for one line.

The second new test covers alpha. It sets `fill` to black at alpha 0, which is how a transparent background is cleared, and reads a 7 x 4 target with the alpha argument on. The picture must be 32-bit, red and green where marked, and black elsewhere. Alpha must be 255 in row 0 and column 0, and 0 in the rest. I choose black for the transparent part because its colour is the same whether or not colours are weighed by alpha, so the test depends on the alpha channel alone.

That test runs once with 1 sample per pixel and once with 4, because a multisampled framebuffer probably has to be resolved before it can be read, and the resolve could drop alpha or misplace rows. The clears and scissor boxes fall on whole pixels, so all samples within a pixel agree and the expected values stay exact. The renderer may give fewer samples than asked, so I make no claim about the count. `SCOPED_TRACE` names the requested count when a comparison fails.

I leave out a target that the renderer refuses. The size at which that happens depends on the renderer's limits, and a fixed number would tie the test to one driver. The same caution applies to what I do assert: each expectation comes either from the window's declared contract or from the pattern that `draw` paints. The opening comment gains a mention of the target, since it says what these tests are about.

@@ -1,9 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The offscreen GL window: a context with no display server, and the
-// picture read back the right way up.
+// The offscreen GL window: a context with no display server, the picture
+// read back the right way up, and a target drawn beside the window's own.
 #include <GL/gl.h>
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdlib>
 
 #include "image/image.h"
@@ -19,19 +20,26 @@
   return os << "(" << c.r << ", " << c.g << ", " << c.b << ")";
 }
 
+constexpr Rgb RED{255, 0, 0}, GREEN{0, 255, 0}, BLUE{0, 0, 255}, YELLOW{255, 255, 0}, BLACK{0, 0, 0};
+
+const uint8_t* pixelBytes(const image_t& img, int x, int y) {
+  return img.pixels.data() + (static_cast<size_t>(y) * img.width + x) * (img.bpp / 8);
+}
+
 Rgb pixel(const image_t& img, int x, int y) {
-  const uint8_t* p = img.pixels.data() + (static_cast<size_t>(y) * img.width + x) * 3;
+  const uint8_t* p = pixelBytes(img, x, y);
   return {p[0], p[1], p[2]};
 }
 
-// Blue, with a red top row and a green left column: any flip or R/B swap in
-// the read-back shows.
+// Blue (or another fill), with a red top row and a green left column: any
+// flip or R/B swap in the read-back shows.
 class MarkedWindow : public GlWindow {
 public:
   MarkedWindow(int w, int h) : GlWindow(w, h) {}
+  std::array<float, 4> fill{0, 0, 1, 1};  // RGBA, 0..1
   void draw() override {
     glViewport(0, 0, viewWidth(), viewHeight());
-    glClearColor(0, 0, 1, 1);
+    glClearColor(fill[0], fill[1], fill[2], fill[3]);
     glClear(GL_COLOR_BUFFER_BIT);
     glEnable(GL_SCISSOR_TEST);
     glScissor(0, viewHeight() - 1, viewWidth(), 1);  // OpenGL's rows start at the bottom
@@ -43,6 +51,18 @@
     glDisable(GL_SCISSOR_TEST);
   }
 };
+
+// Every pixel of a MarkedWindow's picture, and the size it must have.
+void expectMarked(const image_t& img, int width, int height, const Rgb& fill) {
+  ASSERT_EQ(img.width, width);
+  ASSERT_EQ(img.height, height);
+  ASSERT_EQ(img.pixels.size(), static_cast<size_t>(width) * height * (img.bpp / 8));
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) {
+      const Rgb want = y == 0 ? RED : x == 0 ? GREEN : fill;
+      EXPECT_EQ(pixel(img, x, y), want) << x << "," << y;
+    }
+}
 
 class GlWindowTest : public ::testing::Test {
 protected:
@@ -71,16 +91,8 @@
   w.redraw();
   image_t img;
   ASSERT_TRUE(w.readPixels(img));
-  ASSERT_EQ(img.width, 6);
-  ASSERT_EQ(img.height, 5);
   ASSERT_EQ(img.bpp, 24);
-  ASSERT_EQ(img.pixels.size(), 6u * 5 * 3);
-  const Rgb red{255, 0, 0}, green{0, 255, 0}, blue{0, 0, 255};
-  for (int x = 0; x < 6; ++x) EXPECT_EQ(pixel(img, x, 0), red) << x;
-  for (int y = 1; y < 5; ++y) {
-    EXPECT_EQ(pixel(img, 0, y), green) << y;
-    for (int x = 1; x < 6; ++x) EXPECT_EQ(pixel(img, x, y), blue) << x << "," << y;
-  }
+  expectMarked(img, 6, 5, BLUE);
 }
 
 TEST_F(GlWindowTest, ResizeChangesTheFramebuffer) {
@@ -91,10 +103,7 @@
   w.redraw();
   image_t img;
   ASSERT_TRUE(w.readPixels(img));
-  ASSERT_EQ(img.width, 9);
-  ASSERT_EQ(img.height, 3);
-  EXPECT_EQ(pixel(img, 8, 0), (Rgb{255, 0, 0}));
-  EXPECT_EQ(pixel(img, 8, 2), (Rgb{0, 0, 255}));
+  expectMarked(img, 9, 3, BLUE);
 }
 
 TEST_F(GlWindowTest, WindowsKeepTheirOwnPictures) {
@@ -104,7 +113,51 @@
   a.redraw();  // black
   image_t img;
   ASSERT_TRUE(c.readPixels(img));
-  EXPECT_EQ(pixel(img, 3, 3), (Rgb{0, 0, 255}));
+  expectMarked(img, 4, 4, BLUE);
+}
+
+TEST_F(GlWindowTest, OffscreenTargetLeavesTheWindowsPictureAlone) {
+  MarkedWindow w(6, 5);
+  ASSERT_TRUE(w.hasContext());
+  w.redraw();
+  EXPECT_FALSE(w.hasOffscreenTarget());
+  ASSERT_TRUE(w.beginOffscreenTarget(9, 3));
+  EXPECT_TRUE(w.hasOffscreenTarget());
+  EXPECT_EQ(w.viewWidth(), 9);
+  EXPECT_EQ(w.viewHeight(), 3);
+  w.fill = {1, 1, 0, 1};
+  w.redraw();
+  image_t img;
+  ASSERT_TRUE(w.readPixels(img));
+  ASSERT_EQ(img.bpp, 24);
+  expectMarked(img, 9, 3, YELLOW);
+  w.endOffscreenTarget();
+  w.endOffscreenTarget();  // without a target: nothing happens
+  EXPECT_FALSE(w.hasOffscreenTarget());
+  EXPECT_EQ(w.viewWidth(), 6);
+  EXPECT_EQ(w.viewHeight(), 5);
+  // Read without a redraw: still the blue picture from before the target.
+  ASSERT_TRUE(w.readPixels(img));
+  expectMarked(img, 6, 5, BLUE);
+}
+
+TEST_F(GlWindowTest, OffscreenTargetKeepsAlphaAsDrawn) {
+  MarkedWindow w(6, 5);
+  ASSERT_TRUE(w.hasContext());
+  w.fill = {0, 0, 0, 0};
+  for (int samples : {1, 4}) {
+    SCOPED_TRACE(samples);
+    ASSERT_TRUE(w.beginOffscreenTarget(7, 4, samples));
+    w.redraw();
+    image_t img;
+    ASSERT_TRUE(w.readPixels(img, true));
+    ASSERT_EQ(img.bpp, 32);
+    expectMarked(img, 7, 4, BLACK);
+    for (int y = 0; y < 4; ++y)
+      for (int x = 0; x < 7; ++x)
+        EXPECT_EQ(pixelBytes(img, x, y)[3], y == 0 || x == 0 ? 255 : 0) << x << "," << y;
+    w.endOffscreenTarget();
+  }
 }
 
 TEST_F(GlWindowTest, ModelViewClearsToItsBackgroundColour) {
